The router tests cannot express an edge that leaves or enters a box through a particular pin slot. Edges built by the test helpers have no slots, so routing for boxes drawn with one slot per pin goes untested from this fixture, although imported sub-circuits depend on it. We want cases with exact results showing that wires leave from their own output slot and enter at their own input slot, where a slot sits and what applies when none is given, and that wires sharing an output slot share a trunk. Existing layouts should read and behave as before.

The gap starts in the `Edge` struct, which holds `src`, `dst` and `dst_port` and nothing else. `nodesFor` turns each of these into `layout::OutputEdge{e.dst, 3, e.dst_port}`, and its comment says outright that every edge leaves source port 3 with no slots. A test author therefore has no way to say "output pin 2 of this box" or "input pin 1 of that one" when calling `routeOf`.

That matters because slots are a real part of the router's input. `OutputEdge` carries `src_slot` and `dst_slot`, both defaulting to `kNoSlot`, and boxes for imported sub-circuits are drawn with one labelled slot per pin. On such a box the port byte is only "in" or "out", so the slot is the only thing that tells two pins apart. If the router lost a slot, the wires would land on the wrong pin while the port byte still looked right.

Take a box at (0, 0) with outputs on rows 1, 3 and 5, all at column 8. I want its first output to go to an LED whose port is (19, 5), and its third to an LED whose port is (19, 1). With the present `Edge` both edges get `kNoSlot`, so both wires should start at the box's single `out_port`, which is (8, 1), and they would count as one output sharing one trunk. The third output's row 5 cannot be asked for at all.

With two more fields on `Edge`, the same layout is written as `{0, 2, 0, 0}` and `{0, 1, 0, 2}`. Wire 0 leaves (8, 1), turns at column 9 and runs along row 5 to (19, 5). Wire 1 leaves (8, 5), turns at column 10 and runs along row 1 to (19, 1). Both ranges cover rows 1 to 5, so they cannot share a column, and their equal spans leave the creation order to decide which one gets column 9.

That layout also fixes the crossings. Wire 0's vertical at column 9 reaches row 5, where wire 1's first run spans columns 8 to 10, so they meet at (9, 5). Wire 1's vertical at column 10 starts on row 5, inside wire 0's long run, so they meet at (10, 5). Both cells are recorded with wire 0, the lower number. I prefer this arrangement to one where the two wires would run on top of each other along a row, because there the expected picture would be harder to justify.

The new fields go at the end of `Edge` and default to `layout::kNoSlot`. Every three-value edge in the file keeps its meaning, since that default is also what `OutputEdge` supplies when the slots are left out. A second edge type, or a `nodesFor` overload for slotted edges, would duplicate the attachment loop for no gain. The comment in `nodesFor` has to change as well, because "with no slots" stops being true.

The boxes themselves need a helper. `macroBox` already places inputs on every second row and gives the box its width, so `slotBox` starts from it, sets `pin_slots` and adds the output slots on the same row pattern. With the subcircuit name "sub" and an empty alias the width is 8, which puts the outputs at `x + 8`. The height has to grow when there are more outputs than inputs: three outputs and no inputs need 7 rows, while `macroBox` alone would give 3. `out_port` becomes the first output slot, which matches what `PlacedComponent` documents for such boxes, and it stays on the middle of the right side when there are no outputs.

For the entering side, an input pin at (0, 0) feeds both inputs of a slot box at (20, 0). The slots sit at (19, 1) and (19, 3). Both wires come from one source and so share column 6: the first runs straight on along row 1, and the second drops to row 3 and runs to (19, 3). Both edges have destination port 0, so only the slot can separate the two results. I also check `dst_slot` on the returned wires, because whoever consumes a `RoutedWire` needs to know which pin it belongs to.

The coordinate functions deserve a direct check too, since a failure there is easier to read than a wrong polyline. For a slot box at (10, 6) with two inputs and two outputs, input slot 1 is at (9, 9) and output slot 1 is at (18, 9). Without a slot, the output falls back to `out_port` at (18, 7). The input falls back to a lookup by port name; no pin is called "in", so it gives the corner (10, 6). An AND gate with no slots still answers by port name, (9, 9) for port 2, and leaves at (15, 8).

I leave out slot indices past the end of a box, and slot indices given for a box without pin slots. The declarations only promise a result for a slot the box has and for the absence of one, so pinning anything else would turn an accident into a contract.

Trunks are the last piece. `buildTrunks` promises one trunk per output slot, covering the rows of all its wires, and the picture depends on this grouping. Three wires out of box 4 are enough: slot 0 from row 3 to row 1, slot 1 staying on row 5, and slot 0 again from row 3 to row 9. The result should be a trunk with wires 0 and 2 over rows 1 to 9, then a trunk with wire 1 on row 5 alone. Putting slot 1 between the two slot 0 wires shows that grouping does not depend on neighbours in the list, and the source row in the middle shows that the range grows both ways.

These wires all leave column 5, so the opening comment's remark about that column still holds once it mentions wires as well as trunks. That comment also has to name `buildTrunks` among the helpers driven directly and say that edges may carry slots. Nothing outside the tests needs to move, because the slot fields and coordinate functions are already declared in the headers. Should one of the new expectations fail, I would look for a fault in the router before touching the numbers, since each follows from the documented rules.

@@ -2,8 +2,9 @@
  * Unit tests of the router on small hand-placed layouts, each built so that one routing case
  * decides the result: the straight run, the track shape, the approach shape, detours and the
  * fallback through a box, with exact segments and crossings. Helpers turn placed components plus
- * (source, destination, port) edges into the virtual nodes that route takes. The track helpers
- * formSuperTrunks, isSuperTrunkBilateral and sortSuperTrunks are also driven directly, with trunks
+ * (source, destination, port) edges, with pin slots where a case needs them, into the virtual nodes
+ * that route takes. The track helpers buildTrunks, formSuperTrunks, isSuperTrunkBilateral and
+ * sortSuperTrunks are also driven directly, with wires and trunks
  * that all leave column 5. In these layouts a one-letter input pin at (0, y) outputs at (5, y +
  * 1), and a one-input component at (x, y) takes its input at (x - 1, y + 1).
  */
@@ -24,11 +25,14 @@
   std::uint32_t src;
   std::uint32_t dst;
   std::uint8_t dst_port;
+  // On a box with pin slots: the pin's index among its outputs (source) or inputs (destination).
+  std::uint32_t src_slot = layout::kNoSlot;
+  std::uint32_t dst_slot = layout::kNoSlot;
 };
 
 // Nodes for the placed components, in their order, with the given edges.
 std::vector<layout::VirtualNode> nodesFor(const std::vector<PlacedComponent>& placed, const std::vector<Edge>& edges) {
-  // Every edge leaves source port 3 with no slots. Edges are attached by their source id only, so
+  // Every edge leaves source port 3 and keeps its slots. Edges are attached by their source id only, so
   // an edge to an unplaced destination still reaches route, which drops it.
   std::vector<layout::VirtualNode> nodes;
   for (const PlacedComponent& c : placed) {
@@ -37,7 +41,7 @@
     node.name = c.name;
     node.id = c.id;
     for (const Edge& e : edges) {
-      if (e.src == c.id) node.outputs.push_back(layout::OutputEdge{e.dst, 3, e.dst_port});
+      if (e.src == c.id) node.outputs.push_back(layout::OutputEdge{e.dst, 3, e.dst_port, e.src_slot, e.dst_slot});
     }
     nodes.push_back(std::move(node));
   }
@@ -57,6 +61,19 @@
   PlacedComponent c = inputPin(id, "", x, y);
   c.width = w;
   c.height = h;
+  return c;
+}
+
+// A box with one slot per pin: input i at (x - 1, y + 1 + 2i), output i at (x + 8, y + 1 + 2i).
+PlacedComponent slotBox(std::uint32_t id, std::uint32_t x, std::uint32_t y, const std::vector<std::string_view>& ins,
+                        const std::vector<std::string_view>& outs) {
+  PlacedComponent c = macroBox(id, "sub", "", x, y, ins);
+  c.kind.pin_slots = true;
+  c.height = std::max(c.height, static_cast<std::uint32_t>(2 * outs.size() + 1));
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    c.out_ports.push_back({outs[i], {x + c.width, y + 1 + 2 * static_cast<std::uint32_t>(i)}});
+  }
+  if (!c.out_ports.empty()) c.out_port = c.out_ports.front().coord;
   return c;
 }
 
@@ -196,6 +213,41 @@
   EXPECT_EQ(portCoordOf(gate, 0), (PortCoord{10, 6}));
 }
 
+TEST(Route, OutputSlotsOfOneBoxLeaveOnTheirOwnRowsAndTracks) {
+  const RouteResult r = routeOf({slotBox(0, 0, 0, {}, {"p", "q", "r"}), oneInput(ComponentKind::led, 1, "l", 20, 0),
+                                 oneInput(ComponentKind::led, 2, "m", 20, 4)},
+                                {{0, 2, 0, 0}, {0, 1, 0, 2}});
+  ASSERT_EQ(r.wires.size(), 2u);
+  // Slot 0 leaves at (8, 1) and slot 2 at (8, 5). Both trunks span rows 1-5, so they take columns 9
+  // and 10 in creation order.
+  EXPECT_EQ(r.wires[0].segments, (Segments{{{8, 1}, {9, 1}}, {{9, 1}, {9, 5}}, {{9, 5}, {19, 5}}}));
+  EXPECT_EQ(r.wires[1].segments, (Segments{{{8, 5}, {10, 5}}, {{10, 5}, {10, 1}}, {{10, 1}, {19, 1}}}));
+  EXPECT_EQ(r.crossings, (std::vector<layout::Crossing>{{{9, 5}, 0}, {{10, 5}, 0}}));
+  EXPECT_EQ(r.wires[1].src_slot, 2u);
+}
+
+TEST(Route, InputSlotDecidesWhereTheWireEnters) {
+  // Both edges have port "in", so only the slot tells the two pins apart.
+  const RouteResult r = routeOf({inputPin(0, "a", 0, 0), slotBox(1, 20, 0, {"p", "q"}, {})},
+                                {{0, 1, 0, layout::kNoSlot, 0}, {0, 1, 0, layout::kNoSlot, 1}});
+  ASSERT_EQ(r.wires.size(), 2u);
+  EXPECT_EQ(r.wires[0].segments, (Segments{{{5, 1}, {6, 1}}, {{6, 1}, {19, 1}}}));
+  EXPECT_EQ(r.wires[1].segments, (Segments{{{5, 1}, {6, 1}}, {{6, 1}, {6, 3}}, {{6, 3}, {19, 3}}}));
+  EXPECT_EQ(r.wires[1].dst_slot, 1u);
+}
+
+TEST(Route, SlotCoordinatesFallBackToThePortsWithoutASlot) {
+  const PlacedComponent box = slotBox(4, 10, 6, {"p", "q"}, {"s", "t"});
+  EXPECT_EQ(inputCoordOf(box, 0, 1), (PortCoord{9, 9}));
+  EXPECT_EQ(outputCoordOf(box, 1), (PortCoord{18, 9}));
+  // Without a slot the box has no pin called "in", which gives its corner, and leaves at out_port.
+  EXPECT_EQ(inputCoordOf(box, 0, layout::kNoSlot), (PortCoord{10, 6}));
+  EXPECT_EQ(outputCoordOf(box, layout::kNoSlot), (PortCoord{18, 7}));
+  const PlacedComponent gate = andGate(5, 10, 6);
+  EXPECT_EQ(inputCoordOf(gate, 2, layout::kNoSlot), (PortCoord{9, 9}));
+  EXPECT_EQ(outputCoordOf(gate, layout::kNoSlot), (PortCoord{15, 8}));
+}
+
 // Trunks with the given (y_min, y_max, sy), all leaving column 5.
 std::vector<Trunk> trunksOf(const std::vector<std::array<std::uint32_t, 3>>& ranges) {
   std::vector<Trunk> trunks;
@@ -215,6 +267,29 @@
   std::vector<std::vector<std::uint32_t>> members;
   for (const SuperTrunk& st : supers) members.push_back(st.members);
   return members;
+}
+
+TEST(Tracks, WiresOfOneOutputSlotShareATrunk) {
+  // Three wires out of box 4, each as (src_slot, sy, dy).
+  std::vector<PendingWire> wires;
+  for (const auto& [slot, sy, dy] : std::vector<std::array<std::uint32_t, 3>>{{0, 3, 1}, {1, 5, 5}, {0, 3, 9}}) {
+    PendingWire w;
+    w.src_id = 4;
+    w.sx = 5;
+    w.sy = sy;
+    w.dy = dy;
+    w.src_slot = slot;
+    wires.push_back(w);
+  }
+  const std::vector<Trunk> trunks = buildTrunks(wires);
+  ASSERT_EQ(trunks.size(), 2u);
+  // Slot 0 reaches up to row 1 and down to row 9 from its source row 3.
+  EXPECT_EQ(trunks[0].wires, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(trunks[0].y_min, 1u);
+  EXPECT_EQ(trunks[0].y_max, 9u);
+  EXPECT_EQ(trunks[1].wires, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(trunks[1].y_min, 5u);
+  EXPECT_EQ(trunks[1].y_max, 5u);
 }
 
 TEST(Tracks, TrunksChainWhenTheNextStartsOnTheLastRowOrJustBelow) {
